The test that fetches a program binary returns early when the driver hands out none, so on such a driver nothing after that return runs and `shader::program_from_binary` is barely checked. The short-buffer test also passes when binaries are unsupported, so its empty results prove little. I want loading checked the same way whatever binary formats the driver has: the format and bytes that reach `glProgramBinary`, an accepted load, a quiet rejection that leaves no program behind, a fetched binary loaded back, and empty results without binary support. The existing checks must stay.

The weak point is the branch in the binary test that handles an empty result. When `binary.size` is 0, the test checks that `data` is null, logs that the driver hands out no program binaries, and returns. That is a correct reading of what `get_program_binary` promises, but it also ends the test. A driver may list the extension and still have no binary to give, and then a mistake in how a buffer is split or loaded goes unnoticed there.

The short-buffer test has a related problem. It passes 3 bytes, 0 bytes and a null pointer to `program_from_binary` and expects nothing back, with `create_program_calls` still 0. However, `program_from_binary` also returns an empty optional when binaries are not supported, and the test never establishes that they are. If support were absent, the three expectations would hold for any size. The test's name also promises that no GL call is made, while the only call it counts is `glCreateProgram`.

Both problems have the same cause: the fixture has no control over the loading side. `SetUp` saves the extension flag, `glGetProgramBinary`, `glProgramParameteri` and `glGetProgramiv`, but not `glProgramBinary`. A test that replaced that pointer would leave its replacement installed for the next test. The fetching side already has stand-ins, such as `long_programiv`, so loading needs the equivalent.

I therefore want a stand-in for `glProgramBinary` that records the program, the format and a copy of the bytes, and does not forward the call. It has to copy the bytes because the caller only guarantees the buffer during the call. A load that is not forwarded leaves the real program unlinked, so a second stand-in has to answer the `GL_LINK_STATUS` query with a value that the test chooses. All other queries still go to the driver.

I considered searching for a binary that every driver would accept, but the payload is private to the driver, so no such binary exists. Skipping the test on drivers without formats would only make the gap official. Checking the real driver remains useful, so the existing test keeps its steps, and I only add a comment at its early return that says where loading is covered in that case.

The two stand-ins have to be installed together, because an accepted load needs both the recorder and the link status. I put that into one fixture helper, `simulate_loading`, which also clears the recorded calls and sets the reported status. It takes the driver's `glGetProgramiv` from `saved_programiv` rather than from the current pointer. This matters when a test has already installed `long_programiv`: saving the current pointer would make `driver_get_programiv` point at `long_programiv`, which forwards to `driver_get_programiv` and would then call itself without end.

`driver_get_programiv` is declared next to `long_programiv`, which is too late for a stand-in defined before the fixture. I move the declaration up. The comment directly above it describes a reported length of 64 bytes, which is what the hook does and not what the pointer is, and the hook has its own comment saying the same. The misplaced comment goes away with the move.

For the split of the buffer, a sample of seven bytes is enough: 0x78, 0x56, 0x34, 0x12, 0x00, 0xff, 0x7f. The header of the shader code says that bytes 0 to 3 hold the format in little-endian order and that the rest is the driver's binary. The recorder must therefore see the format 0x12345678 and exactly the three bytes 0x00, 0xff, 0x7f. The four format bytes all differ, so a swapped order gives another number. The zero at the start of the payload would expose code that treats it as text.

Today those seven bytes could only go to the real `glProgramBinary`, and the result would depend on whether the driver knows the format. With the stand-in and `GL_TRUE` as the status, the load must return a program. The recorded program name must equal the returned one, the name must be live inside the scope, and it must be gone from `live_programs` after the scope ends.

With `GL_FALSE` as the status, the same bytes must give an empty optional. One program is created for the attempt, and `live_programs` must be empty afterwards, which shows that it was deleted again. The declared behaviour also says that a rejection is not logged, so I capture the log with every level on and expect an empty text. I expect the implementation to decide on the link status, since that is how GL reports a failed load, but this is an inference and the test run has to confirm it.

Fetching and loading should also be checked against each other. `long_programiv` reports a length of 64, and `short_get_binary` can write all 64 bytes as 0xab, so the fetched buffer must have a size of 68. Loading that buffer must hand the driver the format 0x12345678 and 64 bytes of 0xab. This covers the case where the driver fills the whole reported length, whereas the neighbouring length test ends with a driver that writes nothing.

Missing support needs its own test, because an empty result there has another cause. With the flag at 0 the sample must not load. With the flag at 2, which means that the extension is listed and one entry point was not found, the sample must not load when `glProgramBinary`, `glGetProgramBinary` or `glProgramParameteri` is null. I clear them one at a time and restore each before the next, so each expectation rests on one missing pointer. The stand-in would accept the sample, so a load that got through would show up as a value.

The short-buffer test gets the same setup: it first asserts that binaries are supported and then installs the accepting stand-in. For the 3-byte buffer the result is still empty and `create_program_calls` is still 0, but now the size is the only reason left. An additional check on the recorded calls shows that `glProgramBinary` was not reached either. I assert support instead of forcing the flag, because forcing it on a driver without the entry points would leave null pointers behind a flag that says they exist.

The rest is housekeeping in the fixture. `glProgramBinary` joins the saved pointers and is restored in `TearDown`, and the comment that speaks of three binary-related pointers has to say four. The new tests depend only on the declared behaviour of the two binary functions and on the extension being present, so the shader code itself does not change.

@@ -101,9 +101,38 @@
     driver_delete_shader(name);
 }
 
+// One call to glProgramBinary: the program it names, the format and a copy of the bytes given.
+struct load_call {
+    GLuint program = 0;
+    GLenum format = 0;
+    std::vector<unsigned char> bytes;
+};
+// The glProgramBinary calls recorded since simulate_loading, and the link status it asked for.
+std::vector<load_call> load_calls;
+GLint simulated_link_status = GL_TRUE;
+// The driver's glGetProgramiv, for the hooks that answer one query themselves.
+PFNGLGETPROGRAMIVPROC driver_get_programiv;
+
+// Stands in for glProgramBinary. It records the call but does not forward it, so a load does not
+// depend on the binary formats the driver has.
+void APIENTRY recording_program_binary(GLuint program, GLenum format, const void* binary,
+                                       GLsizei length)
+{
+    const auto* first = static_cast<const unsigned char*>(binary);
+    load_calls.push_back({program, format, std::vector<unsigned char>(first, first + length)});
+}
+// Reports simulated_link_status for every program and forwards all other queries to the driver.
+void APIENTRY simulated_programiv(GLuint program, GLenum name, GLint* value)
+{
+    if (name == GL_LINK_STATUS)
+        *value = simulated_link_status;
+    else
+        driver_get_programiv(program, name, value);
+}
+
 class shader_program : public gl_test {
 protected:
-    // The counters are cleared before the hooks go in. The extension flag and the three
+    // The counters are cleared before the hooks go in. The extension flag and the four
     // binary-related pointers are saved because tests replace them, and TearDown restores them.
     void SetUp() override
     {
@@ -117,6 +146,7 @@
         driver_delete_shader = std::exchange(gl::glDeleteShader, &counting_delete_shader);
         saved_flag = gl::has_ARB_get_program_binary;
         saved_get_binary = gl::glGetProgramBinary;
+        saved_program_binary = gl::glProgramBinary;
         saved_parameter = gl::glProgramParameteri;
         saved_programiv = gl::glGetProgramiv;
     }
@@ -128,11 +158,25 @@
         gl::glDeleteShader = driver_delete_shader;
         gl::has_ARB_get_program_binary = saved_flag;
         gl::glGetProgramBinary = saved_get_binary;
+        gl::glProgramBinary = saved_program_binary;
         gl::glProgramParameteri = saved_parameter;
         gl::glGetProgramiv = saved_programiv;
     }
 
+    // From here on binaries are loaded into load_calls instead of the driver, and every program
+    // reports `status` as its link status: GL_TRUE accepts a binary, GL_FALSE rejects it.
+    void simulate_loading(GLint status)
+    {
+        load_calls.clear();
+        simulated_link_status = status;
+        // Not the current pointer, which may already be a hook that forwards to this one.
+        driver_get_programiv = saved_programiv;
+        gl::glProgramBinary = &recording_program_binary;
+        gl::glGetProgramiv = &simulated_programiv;
+    }
+
     int saved_flag = 0;
+    PFNGLPROGRAMBINARYPROC saved_program_binary = nullptr;
     PFNGLGETPROGRAMBINARYPROC saved_get_binary = nullptr;
     PFNGLPROGRAMPARAMETERIPROC saved_parameter = nullptr;
     PFNGLGETPROGRAMIVPROC saved_programiv = nullptr;
@@ -276,6 +320,7 @@
     if (binary.size == 0) {
         EXPECT_EQ(binary.data, nullptr);
         GTEST_LOG_(INFO) << "the driver hands out no program binaries";
+        // Loading is then covered by the tests that call simulate_loading.
         return;
     }
     ASSERT_GT(binary.size, 4u);
@@ -316,13 +361,19 @@
 
 TEST_F(shader_program, short_buffers_give_nothing_without_a_gl_call)
 {
+    // Binaries are supported and any binary would be accepted, so only the size is left as the
+    // reason for an empty result.
+    ASSERT_TRUE(shader::binaries_supported());
+    simulate_loading(GL_TRUE);
     const unsigned char bytes[3] = {1, 2, 3};
     // Three bytes cannot hold even the four-byte format word. These calls, along with an empty
-    // buffer and a null one, must return nothing without calling glCreateProgram.
+    // buffer and a null one, must return nothing without calling glCreateProgram or
+    // glProgramBinary.
     EXPECT_FALSE(shader::program_from_binary(bytes, 3));
     EXPECT_FALSE(shader::program_from_binary(bytes, 0));
     EXPECT_FALSE(shader::program_from_binary(nullptr, 0));
     EXPECT_EQ(create_program_calls, 0);
+    EXPECT_TRUE(load_calls.empty());
 }
 
 // A driver that reports a binary length but then writes fewer bytes, or none.
@@ -338,8 +389,6 @@
     *format = 0x12345678;
 }
 
-// Reports a binary length of 64 bytes for every program.
-PFNGLGETPROGRAMIVPROC driver_get_programiv;
 // Reports 64 as the binary length of every program and forwards all other queries to the driver.
 // TearDown restores the saved glGetProgramiv.
 void APIENTRY long_programiv(GLuint program, GLenum name, GLint* value)
@@ -369,6 +418,88 @@
     // When the driver writes nothing, the result is empty and holds no format word.
     EXPECT_EQ(none.size, 0u);
     EXPECT_EQ(none.data, nullptr);
+}
+
+// The format 0x12345678, least significant byte first, and three bytes of payload.
+constexpr unsigned char sample_binary[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0xff, 0x7f};
+
+TEST_F(shader_program, load_hands_the_driver_the_format_and_the_bytes_after_it)
+{
+    ASSERT_TRUE(shader::binaries_supported());
+    simulate_loading(GL_TRUE);
+    {
+        std::optional<shader::program> loaded =
+            shader::program_from_binary(sample_binary, sizeof sample_binary);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(load_calls.size(), 1u);
+        EXPECT_EQ(load_calls[0].program, loaded->name);
+        EXPECT_EQ(load_calls[0].format, GLenum(0x12345678));
+        const std::vector<unsigned char> payload = {0x00, 0xff, 0x7f};
+        EXPECT_EQ(load_calls[0].bytes, payload);
+        EXPECT_TRUE(live_programs.count(loaded->name));
+    }
+    // The loaded program is owned like a built one: the end of the scope deleted it.
+    EXPECT_TRUE(live_programs.empty());
+}
+
+TEST_F(shader_program, rejected_binary_gives_nothing_and_logs_nothing)
+{
+    ASSERT_TRUE(shader::binaries_supported());
+    simulate_loading(GL_FALSE);
+    test_support::log_capture log;
+    EXPECT_FALSE(shader::program_from_binary(sample_binary, sizeof sample_binary));
+    EXPECT_EQ(load_calls.size(), 1u);
+    // One program was created for the attempt, and it was deleted again.
+    EXPECT_EQ(create_program_calls, 1);
+    EXPECT_TRUE(live_programs.empty());
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(shader_program, fetched_binary_loads_back_unchanged)
+{
+    ASSERT_TRUE(shader::binaries_supported());
+    shader::program p = shader::make_program(vertex(vertex_text), fragment(fragment_text));
+    driver_get_programiv = std::exchange(gl::glGetProgramiv, &long_programiv);
+    gl::glGetProgramBinary = &short_get_binary;
+    // This time the driver writes the whole length it reported.
+    bytes_to_write = 64;
+    const shader::binary_buffer binary = shader::get_program_binary(p);
+    ASSERT_EQ(binary.size, 68u);
+
+    simulate_loading(GL_TRUE);
+    std::optional<shader::program> loaded =
+        shader::program_from_binary(binary.data.get(), binary.size);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_NE(loaded->name, p.name);
+    ASSERT_EQ(load_calls.size(), 1u);
+    EXPECT_EQ(load_calls[0].format, GLenum(0x12345678));
+    EXPECT_EQ(load_calls[0].bytes, std::vector<unsigned char>(64, 0xab));
+}
+
+TEST_F(shader_program, loads_nothing_when_binaries_are_not_supported)
+{
+    ASSERT_TRUE(shader::binaries_supported());
+    // The stand-in would accept the sample, so an empty result comes from the missing support.
+    simulate_loading(GL_TRUE);
+    const auto loads = [] {
+        return shader::program_from_binary(sample_binary, sizeof sample_binary).has_value();
+    };
+    gl::has_ARB_get_program_binary = 0;
+    EXPECT_FALSE(loads());
+
+    // Listed, but one of the three entry points is missing, each in turn.
+    gl::has_ARB_get_program_binary = 2;
+    gl::glProgramBinary = nullptr;
+    EXPECT_FALSE(loads());
+    gl::glProgramBinary = &recording_program_binary;
+    gl::glGetProgramBinary = nullptr;
+    EXPECT_FALSE(loads());
+    gl::glGetProgramBinary = saved_get_binary;
+    gl::glProgramParameteri = nullptr;
+    EXPECT_FALSE(loads());
+
+    EXPECT_TRUE(load_calls.empty());
+    EXPECT_TRUE(live_programs.empty());
 }
 
 TEST_F(shader_program, view_block_goes_to_binding_point_zero)
